While definitions load at start-up, progress inside the step moves by one equal share per definition kind. A kind with several megabytes of lump text counts the same as an empty one, and nothing is reported between the files of a kind. The last report also stops one kind short of the full amount. With big add-ons the bar stands still, then rushes. Make definition-loading progress follow the size of the lumps read, report it after every source read, and end it at the full amount. External definition files and RTS scripts may count as a fixed size. What is loaded, and in which order, must stay the same.

W_ReadQSL reports progress with a single call, E_LocalProgress(row, QSL_READER_COUNT), at the end of each pass of the outer loop. The bar therefore knows only which kind was finished, not how much text that kind held or how many files contributed to it. For a bare game that is tolerable, but for a large add-on it misleads the person who is waiting.

There are two separate faults in that call. The first is the weighting, because every row is worth one part in seventeen, whatever it reads. The second is an off-by-one: the call runs after the row has been read but passes row, not row + 1. After the first kind it reports 0 of 17, and after the last kind it reports 16 of 17, so the step never says that it is complete.

An example shows the effect. Suppose one add-on WAD carries a 4 MiB lump for row 8 and no other definition lumps are mounted. Today the report before that row is 7 of 17, about 41 percent, and it stays there while the external file and the whole 4 MiB are read. Then it becomes 8 of 17, about 47 percent. Most of the work moves the bar by 6 percent, and the remaining rows, which hold almost nothing, take it to 94.

What I want is a weight for each source and a running sum against a total that is known beforehand. The lump sizes are already in the directory, in lumpinfo[].size, so I can add up the total before the first reader runs without opening anything. SourceWeight gives the weight of one file for one row, and TotalWeight sums it over the same rows and files that the reading loop visits.

Two kinds of source have no size that I can take from the directory. The external file of a kind is opened inside its reader when data is null, and this code does not know its name. An RTS script is loaded by path through RAD_LoadFile. I give both a fixed weight of 64 KiB, UNSIZED_WEIGHT. Measuring RTS files through the file member of data_file_c is tempting, but such a script is read by name only, so that pointer may well be null, and a nominal weight is enough for a progress bar.

The fixed weight has a useful side effect. When no definition lumps or RTS scripts are mounted, every row weighs the same, so the bar still moves in equal shares of one seventeenth as it does now. The difference is that after each kind it stands one share further on, so it ends at the full amount. The external file counts even when it is absent, which is harmless, because the total counts it too.

With the same 4 MiB example, the total is 17 times 65536 plus 4194304, which is 5308416, or 81 units of 64 KiB. After row 7 the sum is 8 units, reported as 98 of 1000. After the external file of row 8 it is 9 units, reported as 111. After the big lump it is 73 units, reported as 901. The eight rows that follow bring it to 1000 of 1000. The bar now spends its length where the text is.

I scale to PROGRESS_STEPS, 1000, and do not pass raw byte counts to E_LocalProgress. That function takes two ints and probably multiplies them by a row weight or by 100, so byte counts in the millions could overflow there. The scaling itself also needs care: a sum of bytes times 1000 exceeds a 32-bit int just above 2 MiB. Therefore the sums are int64_t, and I include cstdint for it directly.

The total and the reading loop must agree on which files count, or the sum would miss the total. Today the list of kinds without definition lumps exists only as a condition inside the loop. I move it, with its comment, into HasDefinitionLumps and use it in both places. The RTS case is tested before it in SourceWeight, just as it is in the loop, because an RTS file has no definition lumps but does count in the ROW_RADTRIG row.

The Boom lumps belong to the weight of their kinds. ReadKindFromFile probably parses ANIMATED with the animations row and SWITCHES with the switches row, as the names ROW_ANIMS and ROW_SWITCHES suggest, so SourceWeight adds animated_lump and switches_lump in those rows. Raw colourmap lumps get no weight, since QSL_ColourmapAddRaw takes only a name and a size and probably reads no data. LumpWeight returns 0 for a negative lump number, which is how data_file_c marks an absent lump.

AdvanceProgress always receives the same weight that went into the total, not the length that a read returned. The two should be equal, but using one source for both makes the final sum equal the total by construction, so the last report is exactly 1000 of 1000. The total cannot be zero in practice, because the seventeen external files alone contribute more than a million.

I considered moving the bar within a single lump as well. That would need a callback from the reader, and the host table's between_entries hook is already filled by L_SetDefinitionHost for this program. Sharing it would reach into other files for a modest gain. So one huge lump still moves the bar in one jump, but the jump now has the right size, and several files of one kind each move it separately.

More reports are made than before: one per external file and one per file that can hold definition lumps, in every row, and one per RTS script in the ROW_RADTRIG row. That should cost little, since the start-up bar is only redrawn when its whole percentage changes. The order of the readers, the log lines and the I_CheckQuitSignal call after each file that can hold definition lumps stay where they are, and the report for such a file follows the quit check. Tests and the fuzz program call W_ReadQSL only for the definitions it loads, so they should see the same content.

A test should install a drawer with E_SetProgressDrawer and run the definition step with a small table of rows. With one large lump mounted, it should check that the main percentage never decreases and that the largest jump falls at that lump. A second case without definition lumps should see even shares. It is also worth checking that E_LocalProgress accepts done equal to total, because this step has not passed that value so far; its contract of done out of total suggests that it does.

@@ -1,6 +1,8 @@
 // Loading content from the mounted files: every definition kind through
 // the readers' table, the ONYX script lumps, and the TX_ and HI_ range
 // lumps handed to the image system.
+#include <cstdint>
+
 #include "qsl/readers.h"
 #include "src/engine/e_main.h"
 #include "src/system/i_system.h"
@@ -16,6 +18,22 @@
     ROW_SWITCHES = 12,
     ROW_ANIMS = 13,
     ROW_RADTRIG = 16
+};
+
+// The loading progress weighs every source by its size in bytes. External
+// definition files and RTS scripts are opened by their readers, so their
+// sizes are not known here; each counts as this many bytes.
+constexpr int UNSIZED_WEIGHT = 64 * 1024;
+
+// The progress is reported in this many steps, however large the sum of
+// the weights is.
+constexpr int PROGRESS_STEPS = 1000;
+
+// How much of the definitions is read, by weight.
+struct qslprogress_s
+{
+    int64_t done;
+    int64_t total;
 };
 
 // Kinds that others refer to come first: sounds and colourmaps before the
@@ -42,6 +60,15 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Demos, scripts and patch files carry no definition lumps (a patch's come
+// in its converted file); the resource WAD's lumps are never read as
+// definitions.
+static bool HasDefinitionLumps(const data_file_c *df)
+{
+    return df->kind != FILEKIND_DEMO && df->kind != FILEKIND_RTS &&
+           df->kind != FILEKIND_DEH && df->kind != FILEKIND_KRAG;
+}
+
 // Reads a binary Boom lump whole and hands it to its parser.
 static void ParseBoomLump(int lump, const char *what, const data_file_c *df,
                           void (*parse)(const unsigned char *, int))
@@ -51,6 +78,28 @@
     char *data = W_ReadLumpAlloc(lump, &length);
     parse(reinterpret_cast<const unsigned char *>(data), length);
     delete[] data;
+}
+
+static int64_t LumpWeight(int lump)
+{
+    return lump >= 0 ? lumpinfo[lump].size : 0;
+}
+
+// The weight of what one file gives to one kind; 0 when it gives nothing.
+// Raw colourmaps are only named, not read, and weigh nothing.
+static int64_t SourceWeight(int row, const data_file_c *df)
+{
+    if (row == ROW_RADTRIG && df->kind == FILEKIND_RTS)
+        return UNSIZED_WEIGHT;
+    if (!HasDefinitionLumps(df))
+        return 0;
+
+    int64_t weight = LumpWeight(df->qsl_lumps[row]);
+    if (row == ROW_ANIMS)
+        weight += LumpWeight(df->animated_lump);
+    if (row == ROW_SWITCHES)
+        weight += LumpWeight(df->switches_lump);
+    return weight;
 }
 
 static void ReadKindFromFile(int row, const data_file_c *df)
@@ -78,14 +127,38 @@
                                 lumpinfo[df->colmap_lumps[i]].size);
 }
 
+// The weight of everything W_ReadQSL reads: the external file of each kind
+// and what the mounted files give to it.
+static int64_t TotalWeight()
+{
+    int64_t total = 0;
+    for (int row = 0; row < QSL_READER_COUNT; row++)
+    {
+        total += UNSIZED_WEIGHT;
+        for (const auto &df : data_files)
+            total += SourceWeight(row, df.get());
+    }
+    return total;
+}
+
+// Counts a source that has been read and reports the progress.
+static void AdvanceProgress(qslprogress_s *progress, int64_t weight)
+{
+    progress->done += weight;
+    int64_t step = progress->done * PROGRESS_STEPS / progress->total;
+    E_LocalProgress(static_cast<int>(step), PROGRESS_STEPS);
+}
+
 void W_ReadQSL()
 {
     // State keywords bind to the play routines as the definitions are read.
     L_SetDefinitionHost();
+    qslprogress_s progress = {0, TotalWeight()};
     for (int row = 0; row < QSL_READER_COUNT; row++)
     {
         I_Printf("Loading external %s\n", QSL_Readers[row].print_name);
         QSL_Readers[row].reader(nullptr, 0);
+        AdvanceProgress(&progress, UNSIZED_WEIGHT);
 
         for (const auto &df : data_files)
         {
@@ -93,20 +166,16 @@
             {
                 I_Printf("Loading RTS script: %s\n", df->file_name.c_str());
                 RAD_LoadFile(df->file_name.c_str());
+                AdvanceProgress(&progress, SourceWeight(row, df.get()));
                 continue;
             }
-            // Demos, scripts and patch files carry no definition lumps (a
-            // patch's come in its converted file); the resource WAD's lumps
-            // are never read as definitions.
-            if (df->kind == FILEKIND_DEMO || df->kind == FILEKIND_RTS ||
-                df->kind == FILEKIND_DEH || df->kind == FILEKIND_KRAG)
+            if (!HasDefinitionLumps(df.get()))
                 continue;
 
             ReadKindFromFile(row, df.get());
             I_CheckQuitSignal();
+            AdvanceProgress(&progress, SourceWeight(row, df.get()));
         }
-
-        E_LocalProgress(row, QSL_READER_COUNT);
     }
 }
 
